The template file tests look closely at loading, but say little about the save that follows. After an unusable or cleaned-up file has been loaded, nothing checks that the next save leaves the complete set on disk and the copy set aside intact. A damaged save could therefore lose a user's texts unnoticed. Please cover that save, and also a save after a failed write. Texts with special characters, a file order chosen by hand, several windows saving in turn, and repeated conflicts over one template should be covered too. The program's behaviour stays as it is.

The risky moment for this file format is the save, because a save writes the whole map. A template that the save forgets, moves or turns into something else is gone from disk. So I want the tests to go one step past the load and compare everything that the next save leaves behind.

The case for unusable files shows the gap best. It calls `laden(pfad)`, compares the returned map with `vorlagen::standard()`, and then checks the bytes and the modification time of the file and of the copy. The `Vorlagendatei` behind that call is a temporary, so no save can follow. The test stops just before the copy is needed.

I therefore keep the object in a local `d` and compare `d.vorlagen()` with the starter set instead. The order matters here: the checks that the load leaves the file untouched come first, and only then does the case call `setzen`. After that, the file must hold the starter set with the one changed text, and the copy must still hold the original bytes. The total number of copies must be one, or none for the empty object.

Take the input `["1 Erstanfrage kurz", "Hallo"]`. Under the present lines the case ends once the `kaputt_` copy is found with the right name, content and time. Under the new lines it goes on to `setzen("5 Nachfassen", "Na?")`, and a fresh load must give the starter set with "Na?" as the text of that one template. The copy must still contain the list.

I also add two inputs to that table: a JSON string on its own and an object whose closing brace is missing. The first is valid JSON but no object, just like the number 3 that is already there. The second is what a torn write by some other program would leave. I leave out an entirely empty file, because I cannot derive from these checks whether it counts as unusable or as something closer to missing.

The case about values that are no texts has the same gap. It checks that the copy holds the original content and that `beiseite()` names it, but it does not save the converted map. For the input with `"a": 5` and `"b": null`, the new lines change "c" to "neu" through `d` and then load again. They expect "5" for "a", an empty text for "b" and "neu" for "c". They also expect `beiseite()` to be empty on that second load, since the file now holds only texts, and the first copy to remain the only one.

To compare whole maps I need an expected value that is the old map with a few changes. I could copy a `Vorlagen` and assign into it, but the tests so far only build, iterate, compare and look up such a map, so I would be relying on an interface I have not confirmed. Instead, `paare` turns the map into a vector of name and text pairs, and `mit_aenderungen` replaces the text of a known name or appends an unknown one. A vector comparison also checks the order, and gtest prints the whole content when it fails.

A single `at()` lookup would be shorter, and some existing checks use it. It says nothing about the other templates, though, and those are exactly what a faulty save would damage. That is why the new checks compare complete lists, while the existing lookups stay where they are.

After the failed saves, the present lines check that memory equals the starter set and that the file has its earlier bytes. I add that nothing beginning with `vorlagen.json.` is left beside the file. The file layer documents that a failed atomic write removes its temporary file, so this should hold, provided the save goes through that function, which it probably does. Then the same change is made again without the limit and must succeed. The case with the missing copy gets a similar continuation: a second save must not produce a second `kaputt_` copy.

Two new cases deal with content and not with failure. One saves line breaks, quotes, a backslash, a four-byte character, an empty text, and texts that look like JSON values. The text "5" is the interesting one there: it is already a text, so the load must return it unchanged and set nothing aside. The other case starts from a file ordered z, a, m, changes a and adds b, and expects z, a, m, b.

For several windows, the closing lines of the present case check one conflict copy and a later save without a new one. I leave that sequence alone and add two cases after it. In the first, three objects load the same starter set and each changes a different template. Then the first of them saves again, although its view is two saves old. All four changes must be on disk and no copy may exist, because no template was changed twice.

The second case provokes two conflicts over "5 Nachfassen". The foreign side also adds "7 Neu", which this window never touches, so that template has to survive both conflicts. Both foreign states must be found in `fremd_` copies. The two saves will usually fall within the same second. `beiseite_kopieren` adds a number when a name is taken and never replaces anything, and I assume that the save uses it. The contents are sorted before the comparison, because directory order is unspecified.

The foreign saves in that case must not cause conflicts of their own. If I kept a second object alive, its next change to the same template would run into this window's text, and it would set a copy aside itself. `fremd_setzen` therefore loads anew for each call, so the foreign side always starts from the file as it stands. This keeps the count at exactly two.

Some situations stay out on purpose. I do not pin down what happens when the other program removes a template or leaves an unusable file between a load and a save, because I would have to guess the intended result. I also do not check the length of `fremd_beiseite()` after the second conflict, since the files on disk are what the user depends on.

@@ -4,11 +4,16 @@
  * read the path again with a fresh load or as raw bytes, so that memory and disk are compared
  * separately. Copies set aside are found by their file name prefix beside the original. Several
  * cases depend on call order: an object remembers what it loaded or last saved, and later saves
- * are judged against that.
+ * are judged against that. Where a save follows a load, the whole content is compared in file
+ * order, so that damage to a template nobody touched shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models_db/vorlage.h"
 #include "schreibgrenze.h"
@@ -45,6 +50,36 @@
 // Returns by value because the Vorlagendatei is a temporary. The call can change the folder: a
 // missing file is created and an unusable one is copied aside.
 Vorlagen laden(const fs::path& pfad) { return Vorlagendatei::laden(pfad).vorlagen(); }
+
+// A save by another window or program. The fresh object starts from the file as it stands now, so
+// this save never runs into a conflict itself.
+datei::Status fremd_setzen(const fs::path& pfad, const char* name, const char* text) {
+    return Vorlagendatei::laden(pfad).setzen(name, text);
+}
+
+using Paare = std::vector<std::pair<std::string, std::string>>;
+
+// Names and texts in the order of the map.
+Paare paare(const Vorlagen& v) {
+    Paare p;
+    for (const auto& [name, text] : v) p.emplace_back(name, text);
+    return p;
+}
+
+// What v should hold after the given changes: a known name keeps its place and gets the new text,
+// an unknown one is appended.
+Paare mit_aenderungen(const Vorlagen& v, const Paare& aenderungen) {
+    Paare p = paare(v);
+    for (const auto& neu : aenderungen) {
+        auto alt = std::find_if(p.begin(), p.end(),
+                                [&](const auto& paar) { return paar.first == neu.first; });
+        if (alt == p.end())
+            p.push_back(neu);
+        else
+            alt->second = neu.second;
+    }
+    return p;
+}
 
 bool enthaelt(const std::string& text, const char* teil) {
     return text.find(teil) != std::string::npos;
@@ -118,6 +153,43 @@
     EXPECT_EQ(laden(pfad), (Vorlagen{{"Nur eine", "Text"}}));
 }
 
+// Whatever a text contains, it comes back as it was saved, also when another template is changed
+// in between.
+TEST(Vorlagen, TexteKommenZeichengetreuZurueck) {
+    TempOrdner tmp;
+    auto pfad = tmp / "vorlagen.json";
+    const Vorlagen alle{{"Zeilen", "Hallo {name},\n\nbis bald\r\n\tdein Fotograf"},
+                        {"Zeichen", "\"Zitat\" und C:\\Bilder"},
+                        {"Name \"mit\" Zeichen", "Grüße, Ørsted-Licht"},
+                        {"Vier Bytes", "Licht \xF0\x9F\x93\xB7"},
+                        {"Leer", ""},
+                        {"Zahl", "5"},
+                        {"Wort", "null"},
+                        {"Liste", R"([1,"y"])"}};
+    ASSERT_TRUE(vorlagen::speichern(pfad, alle).ok());
+    Vorlagendatei d = Vorlagendatei::laden(pfad);
+    EXPECT_EQ(d.vorlagen(), alle);
+    EXPECT_FALSE(d.beiseite()) << "texts that look like other JSON values are still texts";
+
+    ASSERT_TRUE(d.setzen("Wort", "true").ok());
+    EXPECT_EQ(paare(laden(pfad)), mit_aenderungen(alle, {{"Wort", "true"}}));
+    EXPECT_TRUE(kopien(tmp.pfad()).empty());
+}
+
+TEST(Vorlagen, VonHandGewaehlteReihenfolgeBleibtBeimSpeichern) {
+    TempOrdner tmp;
+    auto pfad = tmp / "vorlagen.json";
+    // Neither sorted nor reverse sorted, so any sorting on the way would show.
+    schreiben(pfad, R"({"z": "1", "a": "2", "m": "3"})");
+    Vorlagendatei d = Vorlagendatei::laden(pfad);
+    ASSERT_TRUE(d.setzen("a", "neu").ok());
+    ASSERT_TRUE(d.setzen("b", "4").ok());
+    const Paare erwartet = {{"z", "1"}, {"a", "neu"}, {"m", "3"}, {"b", "4"}};
+    EXPECT_EQ(paare(d.vorlagen()), erwartet);
+    EXPECT_EQ(paare(laden(pfad)), erwartet);
+    EXPECT_TRUE(kopien(tmp.pfad()).empty());
+}
+
 // Values that are no texts become texts; the file is copied aside first, as the next save
 // writes the texts.
 TEST(Vorlagen, WerteWerdenZuText) {
@@ -135,6 +207,16 @@
     EXPECT_EQ(lesen(k[0]), inhalt);
     ASSERT_TRUE(d.beiseite());
     EXPECT_EQ(d.beiseite()->kopie, k[0]);
+
+    // Changing one template writes the others as texts too, so the next load finds nothing left to
+    // convert and sets nothing aside.
+    ASSERT_TRUE(d.setzen("c", "neu").ok());
+    Vorlagendatei wieder = Vorlagendatei::laden(pfad);
+    EXPECT_EQ(wieder.vorlagen(),
+              (Vorlagen{{"a", "5"}, {"b", ""}, {"c", "neu"}, {"d", R"([1,"y"])"}, {"e", "true"}}));
+    EXPECT_FALSE(wieder.beiseite());
+    EXPECT_EQ(kopien(tmp.pfad()).size(), 1u);
+    EXPECT_EQ(lesen(k[0]), inhalt);
 
     schreiben(pfad, R"({"a": "nur Texte"})");
     EXPECT_FALSE(Vorlagendatei::laden(pfad).beiseite());
@@ -156,6 +238,8 @@
         {"BOM", "\xEF\xBB\xBF{\"a\": \"b\"}", true},
         {"ungueltiges UTF-8", "{\"a\": \"\xff\"}", true},
         {"Zahl", "3", true},
+        {"nur ein Text", R"("Hallo")", true},
+        {"abgeschnitten", R"({"a": "b")", true},
         {"leeres Objekt", "{}", false},
     };
     for (const auto& f : faelle) {
@@ -167,7 +251,9 @@
         // The copy must carry the same time.
         const auto zeit = testhilfe::alte_zeit();
         fs::last_write_time(pfad, zeit);
-        EXPECT_EQ(laden(pfad), vorlagen::standard());
+        Vorlagendatei d = Vorlagendatei::laden(pfad);
+        EXPECT_EQ(d.vorlagen(), vorlagen::standard());
+        ASSERT_EQ(static_cast<bool>(d.beiseite()), f.kopie);
         EXPECT_EQ(lesen(pfad), f.inhalt);
         EXPECT_EQ(fs::last_write_time(pfad), zeit);
         auto k = kopien(tmp.pfad(), "vorlagen.json.kaputt_");
@@ -177,7 +263,16 @@
                                          std::regex(R"(vorlagen\.json\.kaputt_\d{8}_\d{6})")));
             EXPECT_EQ(lesen(k[0]), f.inhalt);
             EXPECT_EQ(fs::last_write_time(k[0]), zeit);
+            EXPECT_EQ(d.beiseite()->kopie, k[0]);
         }
+
+        // Only now may the file change: the save puts the whole starter set with the one new text
+        // in its place, and the copy keeps the old content.
+        ASSERT_TRUE(d.setzen("5 Nachfassen", "Na?").ok());
+        EXPECT_EQ(paare(laden(pfad)),
+                  mit_aenderungen(vorlagen::standard(), {{"5 Nachfassen", "Na?"}}));
+        EXPECT_EQ(kopien(tmp.pfad()).size(), f.kopie ? 1u : 0u);
+        if (f.kopie) EXPECT_EQ(lesen(k[0]), f.inhalt);
     }
 }
 
@@ -207,6 +302,13 @@
     }
     EXPECT_EQ(d.vorlagen(), vorlagen::standard()) << "memory holds what the file holds";
     EXPECT_EQ(lesen(pfad), vorher);
+    EXPECT_TRUE(kopien(pfad.parent_path()).empty()) << "no half-written file is left behind";
+
+    // With room on the disk again the same change goes through, and the refused "7 Neu" does not
+    // slip in with it.
+    ASSERT_TRUE(d.setzen("3 Zusatz TFP", "geaendert").ok());
+    EXPECT_EQ(paare(laden(pfad)),
+              mit_aenderungen(vorlagen::standard(), {{"3 Zusatz TFP", "geaendert"}}));
 }
 
 // An unusable file whose copy aside fails (disk full) is not replaced by a save until the copy
@@ -242,6 +344,13 @@
     ASSERT_EQ(kopien(tmp.pfad(), "vorlagen.json.kaputt_").size(), 1u);
     EXPECT_EQ(lesen(kopien(tmp.pfad())[0]), inhalt);
     EXPECT_EQ(laden(pfad).at("1 Erstanfrage kurz"), "Hallo");
+
+    // The copy is made up for once; later saves replace a file that this object wrote itself.
+    ASSERT_TRUE(d->setzen("5 Nachfassen", "Na?").ok());
+    EXPECT_EQ(kopien(tmp.pfad()).size(), 1u);
+    EXPECT_EQ(paare(laden(pfad)),
+              mit_aenderungen(vorlagen::standard(),
+                              {{"1 Erstanfrage kurz", "Hallo"}, {"5 Nachfassen", "Na?"}}));
 }
 
 // A second window (or program) saved the templates while this one had them open: what each
@@ -282,3 +391,63 @@
     EXPECT_TRUE(zweites.fremd_beiseite().empty());
     EXPECT_EQ(kopien(tmp.pfad(), "vorlagen.json.").size(), 1u) << "nothing else set aside";
 }
+
+// Three windows save in turn, each a different template: every save takes over what the others
+// wrote since, however many saves that were, and no copy is needed.
+TEST(Vorlagen, MehrereFensterSpeichernReihumOhneVerlust) {
+    TempOrdner tmp;
+    const auto pfad = tmp / "vorlagen.json";
+    Vorlagendatei erstes = Vorlagendatei::laden(pfad);
+    Vorlagendatei zweites = Vorlagendatei::laden(pfad);
+    Vorlagendatei drittes = Vorlagendatei::laden(pfad);
+    ASSERT_TRUE(erstes.setzen("1 Erstanfrage kurz", "Servus {name}").ok());
+    ASSERT_TRUE(zweites.setzen("3 Zusatz TFP", "Nur TFP").ok());
+    ASSERT_TRUE(drittes.setzen("7 Neu", "Neu").ok());
+    const Paare alle = mit_aenderungen(
+        vorlagen::standard(),
+        {{"1 Erstanfrage kurz", "Servus {name}"}, {"3 Zusatz TFP", "Nur TFP"}, {"7 Neu", "Neu"}});
+    EXPECT_EQ(paare(laden(pfad)), alle);
+    EXPECT_EQ(paare(drittes.vorlagen()), alle);
+
+    // erstes saved before the other two and is now two saves behind.
+    ASSERT_TRUE(erstes.setzen("5 Nachfassen", "Na?").ok());
+    const Paare danach = mit_aenderungen(vorlagen::standard(), {{"1 Erstanfrage kurz", "Servus {name}"},
+                                                                {"3 Zusatz TFP", "Nur TFP"},
+                                                                {"5 Nachfassen", "Na?"},
+                                                                {"7 Neu", "Neu"}});
+    EXPECT_EQ(paare(laden(pfad)), danach);
+    EXPECT_EQ(paare(erstes.vorlagen()), danach);
+    for (auto* f : {&erstes, &zweites, &drittes}) EXPECT_TRUE(f->fremd_beiseite().empty());
+    EXPECT_TRUE(kopien(tmp.pfad()).empty());
+}
+
+// Two conflicts over the same template: each foreign state gets its own copy, and a template that
+// only the other side added survives both.
+TEST(Vorlagen, JederKonfliktBehaeltSeineEigeneKopie) {
+    TempOrdner tmp;
+    const auto pfad = tmp / "vorlagen.json";
+    Vorlagendatei fenster = Vorlagendatei::laden(pfad);
+    ASSERT_TRUE(fremd_setzen(pfad, "7 Neu", "Neu").ok());
+    ASSERT_TRUE(fremd_setzen(pfad, "5 Nachfassen", "Und?").ok());
+    const std::string erster_stand = lesen(pfad);
+    ASSERT_TRUE(fenster.setzen("5 Nachfassen", "Noch da?").ok());
+    EXPECT_EQ(paare(laden(pfad)), mit_aenderungen(vorlagen::standard(),
+                                                  {{"5 Nachfassen", "Noch da?"}, {"7 Neu", "Neu"}}));
+
+    ASSERT_TRUE(fremd_setzen(pfad, "5 Nachfassen", "Und nun?").ok());
+    const std::string zweiter_stand = lesen(pfad);
+    ASSERT_TRUE(fenster.setzen("5 Nachfassen", "Letzter Versuch").ok());
+    const Paare erwartet = mit_aenderungen(
+        vorlagen::standard(), {{"5 Nachfassen", "Letzter Versuch"}, {"7 Neu", "Neu"}});
+    EXPECT_EQ(paare(laden(pfad)), erwartet);
+    EXPECT_EQ(paare(fenster.vorlagen()), erwartet);
+
+    // Both conflicts usually fall into the same second, so the names may differ only by a number.
+    // Directory order is unspecified, hence the sorting.
+    std::vector<std::string> inhalte;
+    for (const auto& k : kopien(tmp.pfad(), "vorlagen.json.fremd_")) inhalte.push_back(lesen(k));
+    std::vector<std::string> staende = {erster_stand, zweiter_stand};
+    std::sort(inhalte.begin(), inhalte.end());
+    std::sort(staende.begin(), staende.end());
+    EXPECT_EQ(inhalte, staende);
+}
